The option parser still handles its words in C style. A state or an on/off value is accepted when a negated strcmp is true, so each test reads backwards. A locking range is checked against a hand-assembled three-byte character buffer. Recognising a flag or the command word depends on pointer-level peeking and length-limited comparison. This makes it hard to see which spellings are accepted. Please make these checks read directly as comparisons of text, and drop the C string header. Accepted spellings, decoded values, return codes and log messages must stay exactly as they are.

The parser compares almost every word through strcmp, which returns zero for a match. The condition in parseState, `!std::strcmp(text, "RW") || !std::strcmp(text, "rw")`, therefore means that the text is one of the two spellings, but at first glance the negation says the opposite. The same pattern decides on and off in parseOnOff and picks out -h, --help, -n and -l in parseTcgOptions. None of this is wrong in its results. The trouble is that the accepted spellings are the whole point of these functions, and a reader has to undo a negation to find them.

parseRange is the most awkward case. It needs the decimal spelling of r, and it gets it by filling a char array of three bytes, with one conditional for the first character, another for the second and a final terminator. For r = 12 it stores '1', then '2', then the terminator, and for r = 7 it stores '7' followed by two terminators. The arithmetic is correct, but it works only because the loop ends at 15, and a reader must check each index to be convinced of that.

I want `==` on a text type, and std::string_view suits this better than std::string. Every word comes from argv and outlives the call, so there is nothing to own and no reason to copy. The static_assert without a message already requires C++17, so string_view brings no new language level. If the three small helpers take a string_view parameter, a `const char*` still converts implicitly at the call, so takeArguments probably needs no change at all.

For the range I keep the loop and compare the text with `std::to_string(r)`. The tempting alternative is to parse the text as a number with tcgParseDecimal and check that it is at most 15. That would change behaviour, because its declared contract is any whole decimal number that fits 64 bits, and "012" would probably then pass as 12. The existing comment says that "012", "+3" and "16" match nothing, and comparing spellings keeps that promise. At most sixteen very short strings are built per range, which does not matter for a command line.

Two inputs show that the result holds. For the range "12", the present code reaches r = 12, builds "12" in the buffer, finds strcmp equal to zero and stores 12. The new code reaches the same r, gets "12" from to_string and stores 12. For "012", the present loop finds no equal buffer and returns false, and the new loop also finds no equal string, because the lengths already differ.

The verbosity flag needs care, because its test is looser than it looks. It accepts any first character other than the terminator, followed by 'v', and does not insist on a dash. I keep that exactly: a size greater than one together with `arg[1] == 'v'` is true for the same arguments. Tightening it to require a dash would be a change of behaviour that nobody asked for. The size test also has to come first, because reading index 1 of an empty view is out of bounds, so the comment about `arg[0]` has to describe the size check instead. For -vvv, strlen gives 4 and the level rises by 3, and `arg.size()` gives the same 4 and the same rise.

The check for a command becomes a comparison of the first two characters with "--". `substr(0, 2)` is safe for short arguments, because it returns whatever is there. An empty argument gives an empty view and a lone "-" gives "-", so both still end in the "should be a command" message. Past that check the argument has at least two characters, so `substr(2)` cannot throw. A bare "--" yields an empty keyword. The search still starts at index 1, which matters even more now, because comparing a view with a null keyword would be undefined just as it is with strcmp.

The log lines need one adjustment. The log class takes `const char*` and std::string but has no overload for string_view, and a view does not convert to std::string implicitly. I therefore print `argv[i]` in the three messages that print `arg` today. It is the same text, so the messages do not change, and it avoids relying on the view's data being null-terminated.

The one remaining use of the C string header is the memset that clears the options. Assigning `TcgOptions{}` sets every member to zero, since the struct is a plain aggregate of integers without default member initialisers. The comment about zeroing stays true, and the header can then go.

The tests should pin down the spellings at their edges. For ranges I would use "0", "9", "10" and "15" as accepted, and "16", "012", "+3" and an empty string as rejected. For states and on/off, both cases should pass, and "Rw" and "On" should fail. For the leading words, an empty argument, "-" and "--" should each return kTcgParseUsage, and -vvv should raise the level by 3. The tool itself only compares the result of parseTcgOptions with 0, so it is not affected.

@@ -8,7 +8,8 @@
  */
 #include "tcg_options.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tcg_log.h"
 
@@ -93,15 +94,11 @@
     return n;
 }
 
-bool parseRange(const char* text, uint8_t& range) {
+bool parseRange(std::string_view text, uint8_t& range) {
     // Compares against "0" to "15", built in turn, so only those exact spellings pass: r = 12
     // builds "12", while "012", "+3" or "16" match nothing.
     for (int r = 0; r <= 15; ++r) {
-        char expected[3];
-        expected[0] = r < 10 ? char('0' + r) : '1';
-        expected[1] = r < 10 ? '\0' : char('0' + r - 10);
-        expected[2] = '\0';
-        if (std::strcmp(text, expected) == 0) {
+        if (text == std::to_string(r)) {
             range = uint8_t(r);
             return true;
         }
@@ -109,24 +106,24 @@
     return false;
 }
 
-bool parseState(const char* text, uint8_t& state) {
+bool parseState(std::string_view text, uint8_t& state) {
     // RW gives 1, RO 2, LK 3, in all-upper or all-lower case only; "Rw" fails.
-    if (!std::strcmp(text, "RW") || !std::strcmp(text, "rw"))
+    if (text == "RW" || text == "rw")
         state = 1;
-    else if (!std::strcmp(text, "RO") || !std::strcmp(text, "ro"))
+    else if (text == "RO" || text == "ro")
         state = 2;
-    else if (!std::strcmp(text, "LK") || !std::strcmp(text, "lk"))
+    else if (text == "LK" || text == "lk")
         state = 3;
     else
         return false;
     return true;
 }
 
-bool parseOnOff(const char* text, uint8_t& state) {
+bool parseOnOff(std::string_view text, uint8_t& state) {
     // on gives 1 and off gives 0, again only in all-lower or all-upper case.
-    if (!std::strcmp(text, "ON") || !std::strcmp(text, "on"))
+    if (text == "ON" || text == "on")
         state = 1;
-    else if (!std::strcmp(text, "off") || !std::strcmp(text, "OFF"))
+    else if (text == "OFF" || text == "off")
         state = 0;
     else
         return false;
@@ -243,7 +240,7 @@
 uint8_t parseTcgOptions(int argc, char* argv[], TcgOptions* opts) {
     // Zeroing leaves every unset position and the action at 0, and row 0 has no keyword. The log
     // level is reset so each call's -v counting starts from TCG_INFO.
-    std::memset(opts, 0, sizeof *opts);
+    *opts = TcgOptions{};
     tcgLogLevel() = TCG_INFO;
     if (argc < 2) {
         printTcgUsage();
@@ -258,51 +255,51 @@
     // Flags count only before the command: the loop returns at the first --word, so anything after
     // it is taken as that command's arguments.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
             printTcgUsage();
             return kTcgParseUsage;
         }
-        // arg[0] is checked first so an empty argument is not read past its end. The level rises
-        // by the length minus one, so -v adds 1 and -vvv adds 3, capped at TCG_DBG4.
-        if (arg[0] != '\0' && arg[1] == 'v') {
-            int level = tcgLogLevel() + int(std::strlen(arg)) - 1;
+        // The size is checked first so a shorter argument is not read past its end. The level
+        // rises by the length minus one, so -v adds 1 and -vvv adds 3, capped at TCG_DBG4.
+        if (arg.size() > 1 && arg[1] == 'v') {
+            int level = tcgLogLevel() + int(arg.size()) - 1;
             if (level > TCG_DBG4) level = TCG_DBG4;
             tcgLogLevel() = level;
             TCGLOG(TCG_DBG) << "Log level set to " << tcgLevelLabel(level);
             ++optionsSeen;
             continue;
         }
-        if (!std::strcmp(arg, "-n")) {
+        if (arg == "-n") {
             opts->noHashPasswords = 1;
             TCGLOG(TCG_DBG) << "Password hashing is disabled";
             ++optionsSeen;
             continue;
         }
         // -l is counted so the argument total still matches, but it sets nothing.
-        if (!std::strcmp(arg, "-l")) {
+        if (arg == "-l") {
             ++optionsSeen;
             continue;
         }
         // A bare word before any command is an error rather than being skipped.
-        if (std::strncmp(arg, "--", 2) != 0) {
-            TCGLOG(TCG_ERR) << "Argument " << i << " (" << arg << ") should be a command";
+        if (arg.substr(0, 2) != "--") {
+            TCGLOG(TCG_ERR) << "Argument " << i << " (" << argv[i] << ") should be a command";
             return kTcgParseUsage;
         }
+        const std::string_view keyword = arg.substr(2);
         int action = 1;
         // Exact, case-sensitive match starting at index 1, so row 0's null keyword is never
         // compared.
-        while (action < kActionCount && std::strcmp(arg + 2, kActions[action].keyword) != 0)
-            ++action;
+        while (action < kActionCount && keyword != kActions[action].keyword) ++action;
         if (action == kActionCount) {
-            TCGLOG(TCG_ERR) << "Invalid command line argument " << arg;
+            TCGLOG(TCG_ERR) << "Invalid command line argument " << argv[i];
             return kTcgParseUsage;
         }
         const int count = argumentCount(kActions[action]);
         // The total is the program name, the flags, the command and its arguments: prog -v
         // --setMBRDone on pw dev has argc 6 = 2 + 1 + 3.
         if (argc != 2 + optionsSeen + count) {
-            TCGLOG(TCG_ERR) << "Incorrect number of paramaters for " << arg << " command";
+            TCGLOG(TCG_ERR) << "Incorrect number of paramaters for " << argv[i] << " command";
             return kTcgParseBadCount;
         }
         // Set before the arguments are taken, so it stays set even when takeArguments returns
